The additive-manufacturing benchmark judges mesh quality by radius ratio alone. An inverted tetrahedron scores the same as its mirror image, a zero simply lowers the minimum without saying how many elements are flat, and nothing shows how much space a result volume fills. Extend each non-empty volume's row, after its present figures, with the extreme dihedral angles, the enclosed volume, and the counts of flat tetrahedra and of those oriented against the majority of their volume. After the volumes, summarise the whole run with its radius ratio distribution and totals. The existing figures must stay comparable with earlier output.

The benchmark describes each result volume by a count and three numbers: the minimum, 5th percentile and mean of the radius ratio. `radiusRatio` computes that ratio from the edge vectors at `p0`. It already obtains the signed triple product `six`, but the sign is lost, because the inradius uses `std::fabs(six)`. The comment above the function even says that an inverted element does not show up in these figures. For a report on mesh quality that is the most serious omission, since an inverted element is worse than a badly shaped one.

The corner tetrahedron with unit edges along the axes shows the problem. It has `six` equal to 1 and scores about 0.732. If `p1` and `p2` are swapped, `six` becomes -1 and the score is still about 0.732. A volume made of three such elements and one mirror image therefore prints a count of 4 and then 0.7321 for the minimum, the 5th percentile and the mean. Nothing in that row says that one element is inside out.

Flat elements are only half visible. When `six` is zero or not a number, the function returns 0.0, so the minimum of the volume becomes 0.0000. One flat element and fifty of them then give the same minimum, and a very small ratio also rounds to the same printed text. A separate count answers the question directly, and it costs nothing because the sign of the volume has to be examined anyway.

The radius ratio also does not say in what way an element is bad. A long needle and a nearly flat sliver can share a low ratio, yet the sliver has dihedral angles close to 0 and 180 degrees while the needle need not. The smallest and largest dihedral angles separate these cases. They need only the four face normals, which the function already computes for the face areas, so I get them in the same place without a second pass over the coordinates.

I therefore want one function that returns the ratio, the signed volume and the two extreme angles together. The alternative is to keep `radiusRatio` and write two more functions beside it, but each of them would rebuild the same edge vectors and cross products. Since the function sits in the unnamed namespace, renaming it to `tetShape` and changing its return type affects only this source file. Returning a negative ratio for inverted elements would be shorter still, but it would alter the minimum, percentile and mean, and those have to remain comparable with earlier output.

The signs of the normals need care. With `six` positive, `bc`, `ca` and `ab` all point into the element, because each has a positive dot product with the edge to the corner opposite its face. The normal `n` of the face opposite `p0` equals the sum of those three, so it points outwards. I negate it, after which all four agree. The dihedral angle between two faces is then the arc cosine of minus the dot product of their unit normals. With `six` negative all four directions flip together and the products do not change, so a mirror image has the same angles.

The corner tetrahedron checks this. `bc` and `ca` are perpendicular, which gives 90 degrees. `bc` against the negated `n` gives a cosine of 1 divided by the square root of 3, which is 54.74 degrees. Its row should therefore show 54.74 and 90.00. Rounding can push a cosine slightly past 1 in a nearly flat element, and `std::acos` would then return NaN, so I clamp the cosine to the range from -1 to 1 first.

For a flat element I return a ratio of 0, a volume of 0 and angles of 0 and 180. Four corners of a unit square really do have those angles. If the corners are collinear or not numbers, no angle is defined, and the worst values are the honest choice. The existing negated comparison catches NaN coordinates before any of this, so the enclosed volume stays a number too and the sort in `reportVolume` remains safe.

Counting inverted elements needs a decision about which orientation is correct. The mesher may use either node order, and I do not want to hard-code a convention that I would still have to confirm. In `reportVolume` I count positive and negative volumes separately and take the smaller count as reversed, so the majority defines the right orientation within each volume. The price is that a volume whose elements are all reversed reports 0. I accept that, because such a mesh is consistent in itself and differs only by convention.

For the enclosed volume I sum the signed values and print the magnitude. Adding absolute values would make a folded mesh look larger than the region it covers, whereas in the signed sum the overlap cancels. In the example with three corner elements and one mirror image, the sum is one third, so the new part of the row reads 54.74, 90.00, 0.3333, 1 reversed and 0 flat. The first figures of that row keep their values of 4 and 0.7321.

The volume is useful because the reference build has known sizes: the build box is 4 x 4 x 4 and the specimen is 2 x 2 x 1. If the specimen, support and powder meshes together fill the box, the run total should be close to 64, and the specimen alone should be close to 4. I only print the numbers and compare nothing, because the header comment promises that results are reported and never asserted. A volume that goes missing would then be easy to spot by eye.

The run summary uses ten bins of width 0.1 over the radius ratio. I print counts instead of percentages, because a handful of bad elements among very many would round to a share of zero. A ratio of exactly 1 would compute bin 10, so I limit the index to 9. The corner element lands in the bin that starts at 0.7. The totals for volume, reversed and flat elements follow on a line of their own, and a run without any tetrahedra prints no summary.

Existing output is kept as far as possible. The new columns come after the mean, so the earlier columns keep their positions and formats, and the column titles grow to match. An empty volume still prints its row with only a count of 0, because angles have no meaning there. The totals object is created afresh for each powder size, so one run cannot leak into the next. The calculation happens after the row with the seconds has been printed, so the measured time does not include it.

There is no assertion to add in a benchmark, but a few inputs are worth checking by hand or in a later test. The corner tetrahedron and its mirror image should agree in ratio and angles and differ only in the sign of the volume. A regular tetrahedron should give a ratio of 1 and six angles of about 70.53 degrees, and it should be counted in the last bin, whichever way the ratio rounds. Four points of a square should add one to the flat count and nothing to the reversed count. Finally, the bins of a run should add up to the number of tetrahedra in the run's own row.

@@ -2,8 +2,11 @@
 // specimen, block, tree and shape-honouring supports) at three powder
 // sizes: the run's code and wall time, tetrahedra per second, and per
 // result volume its tetrahedra with the radius ratio (3 r / R, 1 for the
-// regular tetrahedron) minimum, 5th percentile and mean.  Reported, never
-// asserted; each size runs in a fresh library.
+// regular tetrahedron) minimum, 5th percentile and mean, the smallest and
+// largest dihedral angle, the enclosed volume and the counts of reversed
+// and flat tetrahedra; then the radius ratios of the whole run in ten bins
+// with the run's volume and counts.  Reported, never asserted; each size
+// runs in a fresh library.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,12 +25,31 @@
 
 namespace {
 
+// What the report needs of one tetrahedron. The volume keeps its sign: it is positive for the
+// corner tetrahedron whose p1, p2 and p3 lie on the x, y and z axes, and negative for its mirror
+// image. The angles are the smallest and the largest of the six dihedral angles, in degrees.
+struct TetShape {
+    double ratio;
+    double volume;
+    double minAngle;
+    double maxAngle;
+};
+
+// Totals over the result volumes of one run. Bin i counts the tetrahedra with a radius ratio from
+// i / 10 up to (i + 1) / 10; the last bin takes a ratio of 1 as well.
+struct RunShape {
+    std::array<long, 10> bins{};
+    double volume = 0.0;
+    long reversed = 0;
+    long flat = 0;
+};
+
 // Works from the three edge vectors at p0: their triple product gives six times the volume, and
-// their cross products serve both the circumcentre and the face areas. The corner tetrahedron with
-// unit edges along the axes has six = 1, R = 0.866 and r = 0.211, so it scores about 0.732. The
-// volume enters r by its absolute value, so an inverted element scores the same as its mirror
-// image and does not show up in these figures.
-double radiusRatio(const double* p0, const double* p1, const double* p2, const double* p3)
+// their cross products serve the circumcentre, the face areas and the dihedral angles. The corner
+// tetrahedron with unit edges along the axes has six = 1, R = 0.866 and r = 0.211, so its ratio is
+// about 0.732. The volume enters r by its absolute value, so an inverted element has the ratio of
+// its mirror image; only the sign of the returned volume tells the two apart.
+TetShape tetShape(const double* p0, const double* p1, const double* p2, const double* p3)
 {
     double a[3], b[3], c[3];
     for (int k = 0; k < 3; ++k) {
@@ -51,7 +73,7 @@
     // negated comparison, the test also catches NaN coordinates, which would otherwise upset the
     // sort in reportVolume.
     if (!(std::fabs(six) > 0.0)) {
-        return 0.0;
+        return {0.0, 0.0, 0.0, 180.0};
     }
     double o[3];
     for (int k = 0; k < 3; ++k) {
@@ -67,21 +89,56 @@
         e2[k] = p3[k] - p1[k];
     }
     cross(e1, e2, n);
-    const double areas = 0.5 * (norm(bc) + norm(ca) + norm(ab) + norm(n));
+    const double lengths[4] = {norm(bc), norm(ca), norm(ab), norm(n)};
+    const double areas = 0.5 * (lengths[0] + lengths[1] + lengths[2] + lengths[3]);
     const double r = std::fabs(six) / 2.0 / areas;  // 3 V / area sum, V = |six| / 6
-    return R > 0.0 ? 3.0 * r / R : 0.0;
+    // For a positive six the normals of the faces at p0 point inwards and n points outwards, so n
+    // is turned round; for a negative one all four flip, which leaves the angles as they are.
+    const double opposite[3] = {-n[0], -n[1], -n[2]};
+    const double* normals[4] = {bc, ca, ab, opposite};
+    const double degrees = 180.0 / std::acos(-1.0);
+    double minAngle = 180.0;
+    double maxAngle = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            // Rounding can carry the cosine just past 1, where acos would answer NaN.
+            const double cosine = -dot(normals[i], normals[j]) / (lengths[i] * lengths[j]);
+            const double angle = degrees * std::acos(std::max(-1.0, std::min(1.0, cosine)));
+            minAngle = std::min(minAngle, angle);
+            maxAngle = std::max(maxAngle, angle);
+        }
+    }
+    return {R > 0.0 ? 3.0 * r / R : 0.0, six / 6.0, minAngle, maxAngle};
 }
 
 // The tets list is flat, four node indices per tetrahedron, and each index counts nodes from zero,
 // so node i has its coordinates at xyz[3 * i] onwards.
-void reportVolume(const char* kind, int index, const std::vector<int>& tets, const std::vector<double>& xyz)
+// The figures of the volume are also added to the totals of the run.
+void reportVolume(const char* kind, int index, const std::vector<int>& tets, const std::vector<double>& xyz,
+                  RunShape& run)
 {
     std::vector<double> q;
     q.reserve(tets.size() / 4);
+    double minAngle = 180.0;
+    double maxAngle = 0.0;
+    double volume = 0.0;
+    long positive = 0;
+    long negative = 0;
     for (std::size_t t = 0; t + 3 < tets.size(); t += 4) {
-        q.push_back(radiusRatio(&xyz[3 * static_cast<std::size_t>(tets[t])], &xyz[3 * static_cast<std::size_t>(tets[t + 1])],
-                                &xyz[3 * static_cast<std::size_t>(tets[t + 2])],
-                                &xyz[3 * static_cast<std::size_t>(tets[t + 3])]));
+        const TetShape shape = tetShape(&xyz[3 * static_cast<std::size_t>(tets[t])],
+                                        &xyz[3 * static_cast<std::size_t>(tets[t + 1])],
+                                        &xyz[3 * static_cast<std::size_t>(tets[t + 2])],
+                                        &xyz[3 * static_cast<std::size_t>(tets[t + 3])]);
+        q.push_back(shape.ratio);
+        minAngle = std::min(minAngle, shape.minAngle);
+        maxAngle = std::max(maxAngle, shape.maxAngle);
+        volume += shape.volume;
+        if (shape.volume > 0.0) {
+            ++positive;
+        } else if (shape.volume < 0.0) {
+            ++negative;
+        }
+        ++run.bins[static_cast<std::size_t>(std::min(static_cast<int>(10.0 * shape.ratio), 9))];
     }
     // An empty volume still gets its row with a count of 0, but no quality figures, since the
     // minimum and mean need at least one element.
@@ -97,7 +154,38 @@
         mean += v;
     }
     mean /= static_cast<double>(q.size());
-    std::printf("    %-9s %2d %10zu %10.4f %10.4f %10.4f\n", kind, index, q.size(), q.front(), q[q.size() / 20], mean);
+    // Either node order may be the mesher's convention, so the orientation of the majority is taken
+    // as the right one and the others count as reversed. The volume is the signed sum, in which
+    // the overlap of a folded mesh cancels.
+    const long reversed = std::min(positive, negative);
+    const long flat = static_cast<long>(q.size()) - positive - negative;
+    std::printf("    %-9s %2d %10zu %10.4f %10.4f %10.4f %10.2f %10.2f %10.4f %8ld %6ld\n", kind, index, q.size(),
+                q.front(), q[q.size() / 20], mean, minAngle, maxAngle, std::fabs(volume), reversed, flat);
+    run.volume += std::fabs(volume);
+    run.reversed += reversed;
+    run.flat += flat;
+}
+
+// Counts, not shares, so that a few bad elements among very many still show. The build box is
+// 4 x 4 x 4, so the volume is near 64 when the result volumes fill it.
+void reportRun(const RunShape& run)
+{
+    long total = 0;
+    for (long n : run.bins) {
+        total += n;
+    }
+    if (total == 0) {
+        return;
+    }
+    std::printf("    %-9s", "ratio >=");
+    for (std::size_t i = 0; i < run.bins.size(); ++i) {
+        std::printf(" %9.1f", static_cast<double>(i) / 10.0);
+    }
+    std::printf("\n    %-9s", "tets");
+    for (long n : run.bins) {
+        std::printf(" %9ld", n);
+    }
+    std::printf("\n    whole run: volume %.4f, %ld reversed, %ld flat\n", run.volume, run.reversed, run.flat);
 }
 
 }  // namespace
@@ -171,7 +259,9 @@
         // specimen, support and powder volumes together.
         std::printf("%8.3f %6d %10.3f %12ld %14.0f\n", powder, code, seconds, total,
                     seconds > 0.0 ? static_cast<double>(total) / seconds : 0.0);
-        std::printf("    %-9s %2s %10s %10s %10s %10s\n", "volume", "#", "tets", "min", "p5", "mean");
+        std::printf("    %-9s %2s %10s %10s %10s %10s %10s %10s %10s %8s %6s\n", "volume", "#", "tets", "min", "p5",
+                    "mean", "angle min", "angle max", "enclosed", "reversed", "flat");
+        RunShape run;
         int index = 0;
         std::string last;
         for (const auto& v : volumes) {
@@ -179,8 +269,9 @@
             // listed as 0, 1, 0, 1.
             index = v.first == last ? index + 1 : 0;
             last = v.first;
-            reportVolume(v.first.c_str(), index, v.second, xyz);
-        }
+            reportVolume(v.first.c_str(), index, v.second, xyz, run);
+        }
+        reportRun(run);
         // Drops this round's meshes before the library is shut down, so the next powder size
         // starts with a new instance.
         qorAmSupportMesher::deleteInstance();
